When a recording cannot be replayed, the error gives only the number of the offending line and says that it is not a recorded exchange. It does not say what is wrong, so a misspelt end, a missing answer and a file that breaks off mid-line all read the same. People who trim or write recordings by hand then have to compare fields by eye. Please make the error also state the first problem found in that line. Keep the present wording as the start of the message, and accept exactly the same recordings as today.

Replay::open already knows which line it rejects, because it builds the text from _replies.size() + 1. What it does not know is why. parseReply returns a bare bool, and a single condition in it covers five different problems: the line is not an object, "answer" is absent or not a string, and the same two checks for "end". A sixth problem, an end name that matches nothing, reaches the final return false of the function. All of them collapse into one sentence for the caller.

The declaration of Replay::open promises false "with the reason in `error`", so the channel for a better message exists and no signature that other files use has to change. parseReply sits in the anonymous namespace, which means that I can give it more parameters freely. I add a reason string that it fills whenever it returns false, and Replay::open appends that string after a colon.

Take a third line that reads {"answer":"ok","end":"closed"}. Today the caller gets: line 3 is not a recorded exchange. The JSON is fine, both fields are strings, and the only mistake is one letter too many in the end name. With my change the message continues after the colon with: "end" is "closed", not one of "open", "close", "reset". That tells the reader both what was found and what would have been accepted.

The list of accepted names should not be a second hand-written copy. The header comment makes a point of both directions using endName, so that the written names are the accepted ones, and a literal list in an error text would quietly break that rule. I therefore move the three ends from the loop into one array, allEnds, and let both the matching loop and the message go through it. The order stays Open, Close, Reset, and the matching itself does not change.

For the two fields I want one helper rather than two copies of the same checks. hasString takes the object and the key, and it separates a missing key from a value of the wrong type. For the wrong type it uses type_name from the JSON library, so "answer":5 gives "answer" has the type number, not string. I check "answer" before "end", as the present condition does, and stop at the first problem. Collecting every problem of a line would need a list and a joined text, which is more than somebody fixing one line at a time needs.

Broken JSON deserves some thought. json::parse is called with exceptions turned off, so it yields a discarded value and no position. I could let it throw and take the byte offset from the exception, but that would bring a try block into a function that deliberately avoids one, only to report a column. I keep the call as it is and test is_discarded separately from is_object. A line such as [1] is then described as JSON of the type array, while real syntax errors are called invalid JSON.

One kind of broken JSON is more interesting than the rest, namely a recording that stops partway through its last line. This probably happens when the recording process is killed or the disk fills up. Suppose that the second and last line is {"answer":"ok","en with no line break after it. Today this gives: line 2 is not a recorded exchange. With the change, the message adds that the line is not valid JSON, and that the file ends in it without a line break. The user can then tell a cut-off file from a typing mistake in the middle.

To detect this I use the stream state. After a successful std::getline, eof() is true only if the line ran into the end of the file instead of a line break. Replay::open passes this on as a flag, and parseReply uses it only when the JSON is invalid. A complete object on an unterminated last line is still accepted as before. If such an object merely lacks "end", the message says that "end" is missing and does not mention the line break, because an object with its closing brace has not been cut off. The wording states the fact and does not claim to know the cause, since a hand-written file can also end in that way.

Blank lines are rejected today, since they do not parse, and I leave that as it is. Skipping them would be a different feature, and it would also break the line number, which relies on each accepted line adding one reply. I only give them their own reason, because "not valid JSON" is a puzzling thing to read about a line that looks empty. The test covers spaces, tabs and carriage returns, all of which JSON treats as whitespace, so no line that parses today can be caught by it.

The unknown end value comes from the file and may contain anything a JSON string can hold, including line breaks. I print it with dump and ASCII output, which supplies the quotes and escapes control characters, so the message stays on one line. The fixed names need only plain quotes, for which a small quoted helper is enough.

As for compatibility, the set of accepted lines is the same, and so are the replies built from them. The visible difference is the longer error text. I keep the old sentence as its beginning, so code that looks for that sentence still finds it. A caller that compares the whole string would notice, and whether any test does so still has to be checked. Two comments also need attention: the one about is_object rejecting bad JSON, and the one saying that an empty line fails to parse, because the blank check now comes first.

Tests should pin down one message for each reason: blank line, invalid JSON with and without a final line break, an array instead of an object, a missing field, a field of the wrong type and an unknown end name. A line with several faults should report "answer" before "end". It is also worth keeping a case in which the last valid line has no line break and still loads, since that is where the new flag could do harm if it were used too widely. Finally, a bad third line after two good ones should still be reported as line 3.

@@ -3,7 +3,8 @@
  * with a wall-clock time, the client number, the request, the answer bytes, the end and the fault.
  * Replay::open reads such a file back, keeping only each line's answer and end, and Replay::next
  * hands these out in order. Both directions use endName, so the end names that are written are the
- * ones accepted on reading.
+ * ones accepted on reading. When Replay::open rejects a line, its error names the line and the first
+ * problem found in it.
  */
 #include "tools/azubsim/Journal.h"
 
@@ -24,6 +25,14 @@
     return std::chrono::duration<double>(now).count();
 }
 
+// Every end that a line can name, in the order in which messages list them.
+constexpr Reply::End allEnds[] = {Reply::End::Open, Reply::End::Close, Reply::End::Reset};
+
+// For keys and end names, which contain nothing that needs escaping.
+std::string quoted(const char* name) {
+    return std::string("\"") + name + "\"";
+}
+
 // Open falls through to the return after the switch, so any value outside the three named ends is
 // also written as "open".
 const char* endName(Reply::End end) {
@@ -35,24 +44,67 @@
     return "open";
 }
 
-bool parseReply(const std::string& line, Reply& reply) {
-    // With exceptions turned off, bad JSON gives a discarded value instead of throwing; is_object
-    // is false for it, so the check below rejects the line.
+// The accepted end names, for messages.
+std::string quotedEndNames() {
+    std::string names;
+    for (const Reply::End end : allEnds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += quoted(endName(end));
+    }
+    return names;
+}
+
+// Whether `object` has a string under `key`; if not, `reason` says what is wrong.
+bool hasString(const json& object, const char* key, std::string& reason) {
+    if (!object.contains(key)) {
+        reason = quoted(key) + " is missing";
+        return false;
+    }
+    if (!object[key].is_string()) {
+        reason = quoted(key) + " has the type " + object[key].type_name() + ", not string";
+        return false;
+    }
+    return true;
+}
+
+// `terminated` tells whether a line break follows the line in the file. When false is returned,
+// `reason` holds the first problem found.
+bool parseReply(const std::string& line, bool terminated, Reply& reply, std::string& reason) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        reason = "it is blank";
+        return false;
+    }
+    // With exceptions turned off, bad JSON gives a discarded value instead of throwing.
     const json object = json::parse(line, nullptr, false);
-    if (!object.is_object() || !object.contains("answer") || !object["answer"].is_string() ||
-        !object.contains("end") || !object["end"].is_string()) {
+    if (object.is_discarded()) {
+        // A recording that was cut short usually stops in the middle of its last line.
+        reason = terminated ? "it is not valid JSON"
+                            : "it is not valid JSON, and the file ends in it without a line break";
+        return false;
+    }
+    if (!object.is_object()) {
+        reason = std::string("it is JSON of the type ") + object.type_name() + ", not object";
+        return false;
+    }
+    if (!hasString(object, "answer", reason) || !hasString(object, "end", reason)) {
         return false;
     }
     // Time, request and fault are ignored; the whole answer becomes one piece with a zero wait.
     reply.pieces = {{std::chrono::microseconds(0), object["answer"]}};
     // An "end" string that matches none of the three names rejects the line, even though pieces
     // has already been set.
-    for (const Reply::End end : {Reply::End::Open, Reply::End::Close, Reply::End::Reset}) {
+    for (const Reply::End end : allEnds) {
         if (object["end"] == endName(end)) {
             reply.end = end;
             return true;
         }
     }
+    // The value comes from the file, so dump quotes it and escapes control characters.
+    reason = quoted("end") + " is " +
+             object["end"].dump(-1, ' ', true, json::error_handler_t::replace) + ", not one of " +
+             quotedEndNames();
     return false;
 }
 
@@ -94,10 +146,13 @@
     std::string line;
     while (std::getline(file, line)) {
         Reply reply;
-        if (!parseReply(line, reply)) {
+        std::string reason;
+        // After a successful getline, eof is set only if no line break followed the line.
+        if (!parseReply(line, !file.eof(), reply, reason)) {
             // Each accepted line adds one reply, so this count plus one is the line number in the
-            // file; an empty line fails to parse and is reported too.
-            error = "line " + std::to_string(_replies.size() + 1) + " is not a recorded exchange";
+            // file; a blank line is rejected too and so cannot shift the count.
+            error = "line " + std::to_string(_replies.size() + 1) +
+                    " is not a recorded exchange: " + reason;
             return false;
         }
         _replies.push_back(reply);
